The terminal tests drive the program under test through loose variables. `RunOnTerminal` and the two interrupt tests each declare a `master` descriptor, a `child` pid and a `bytes` buffer, pass them to the same helpers in the same order, and then replay the result. If an ASSERT fails midway through an interrupt test, the test returns without closing the descriptor or waiting for the child. Please give a terminal run a single owner, so that the tests read as steps and an abandoned run is always cleaned up. Every existing check must stay and expect the same values.

Three places in this file run the program on a pseudo-terminal: `RunOnTerminal`, the second Ctrl-C test and the signal test. Each one declares `int master = -1`, passes it to `StartOnTerminal` to be filled in, keeps the returned pid in `child`, and declares an empty `bytes`. These three variables describe one thing, a running program and its output so far, but nothing in the code ties them together.

The endings are repeated as well. Each place calls `ReadUntil(master, bytes, "")` to read the remaining output, then checks `Finish(master, child)` against an exit status with `bytes` as the failure message. After that the bytes go through `Replay`, either directly in the interrupt tests or around the call to `RunOnTerminal` in the column test. A reader has to recognise this sequence every time before reaching the part that is specific to the test.

The repetition also hides a cleanup gap. In both interrupt tests, ASSERT checks stand between `StartOnTerminal` and `Finish`, and a failing ASSERT returns from the test function at once. `Finish` is then never called, so `master` stays open and nobody waits for `child`. If the failing check is the one on `write`, the program may well still be running, and `TempDir` starts to remove its folder while the program can still use it.

Both problems have the same cause: the run has no owner. I therefore want a small class, `TerminalRun`, that holds the descriptor, the pid and the bytes as members. Its constructor starts the program through `StartOnTerminal`. Its methods are the steps the tests take: wait for a text, press Ctrl-C, send a signal, get the exit code, and get the bytes or the replayed screen.

I considered only adding a helper that reads the remaining output and finishes. That would shorten the endings, but the three variables would remain in every test and an early return would still skip the cleanup. A test fixture is another option, but googletest does not allow `TEST` and `TEST_F` in one suite, so the `TerminalOutput` tests that need no terminal would have to change too. A local object with a destructor solves both problems and leaves the suite as it is.

I keep `StartOnTerminal`, `ReadUntil` and `Finish` as they are and let the class call them. They already do the system work, and moving their bodies into the class would produce more churn without making anything clearer. The methods are called `WaitFor` and `ExitCode` rather than `ReadUntil` and `Finish`, because a member with the same name would hide the free function inside the class. `WaitFor` passes its text straight on, so the waiting itself works as it does today.

The destructor needs care with the pid. `StartOnTerminal` probably hands back whatever `forkpty` returned, and that is -1 on failure. `kill` with -1 addresses every process the user may signal, so the destructor must do nothing unless `m_child` is positive. `ExitCode` sets `m_child` to -1 through `std::exchange` as it passes the pid to `Finish`, so a run that has ended normally is neither signalled nor waited for a second time.

For an abandoned run the destructor sends SIGKILL and then calls `Finish`, which takes both the descriptor and the pid. SIGKILL is the right signal here because the program under test handles SIGTERM and Ctrl-C itself, and a test that has already failed should not depend on that handling. If the child has already ended but has not been waited for, the signal does no harm and the wait still collects it. In both tests `dir` is declared before `run`, so the run is destroyed first and the program is gone before its folder is removed.

Member order matters as well. The constructor initialises `m_child` with a call that writes to `m_master`, so `m_master` has to be declared first; otherwise its default of -1 would overwrite the descriptor after the call. Copying has to be deleted, since two owners would close the same descriptor. `std::move` and `std::exchange` call for `<utility>`, which joins the includes.

The second Ctrl-C test shows the normal path. Today it starts the program at 100 columns with "--sim-sweep-seconds" "600", waits for "pass 1/1", writes the byte `\x03`, waits for "Blind Scan is stopped by user!", writes `\x03` again and expects 130. With the class it takes the same steps on the same arguments and still expects 130. The check that `write` returned 1 moves into `PressCtrlC`, which returns whether exactly one byte was written, so `ASSERT_TRUE` on it is as strict as before.

For the failing path, suppose the first `write` in that test returns -1. Under the present lines the ASSERT returns with `master` open and `child` not waited for, and the program is left to itself. With the class, `PressCtrlC` gives false and the ASSERT returns in the same way, but the destructor finds a positive `m_child`, kills the program, closes the descriptor and waits. In the signal test, a missing "pass 1/1" leads to the same cleanup.

`RunOnTerminal` can return a `Screen` instead of raw bytes, because the column test only passes those bytes to `Replay`. Its comment has to say so. No new test is needed, since the existing ones already exercise every method. They should keep pinning exit code 0 for a complete run and 130 for both interrupts, the echoed "^C" in the raw bytes and its absence from the replayed lines, and the missing output file after SIGTERM. Because the exit code and the screen are separate methods, each test has to ask for the exit code first, as that call reads the remaining output.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ProgressLine.h"
@@ -107,15 +108,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the command line on a pseudo-terminal of `columns` and returns all it wrote there.
-std::string RunOnTerminal(const TempDir& dir, std::vector<std::string> arguments, int columns) {
+// The command line running on a pseudo-terminal of `columns`, with all it has written there so
+// far. A run given up before its end, as after a failed check, is killed and waited for.
+class TerminalRun {
+public:
+    TerminalRun(const TempDir& dir, std::vector<std::string> arguments, int columns)
+        : m_child(StartOnTerminal(dir, std::move(arguments), columns, m_master)) {}
+    ~TerminalRun() {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        Finish(m_master, m_child);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    const std::string& Bytes() const { return m_bytes; }
+    Screen Shown() const { return Replay(m_bytes); }
+
+    bool WaitFor(const std::string& text) { return ReadUntil(m_master, m_bytes, text); }
+    // The terminal echoes "^C" and interrupts the program.
+    bool PressCtrlC() { return write(m_master, "\x03", 1) == 1; }
+    void Signal(int number) { kill(m_child, number); }
+    // Reads the rest until the program ends, then gives its exit status; to be asked once.
+    int ExitCode() {
+        ReadUntil(m_master, m_bytes, "");
+        return Finish(m_master, std::exchange(m_child, -1));
+    }
+
+private:
+    int m_master = -1;  // before m_child, whose start fills it in
+    pid_t m_child;      // -1 once waited for
+    std::string m_bytes;
+};
+
+// Runs the command line on a pseudo-terminal of `columns` to its end and returns what that shows.
+Screen RunOnTerminal(const TempDir& dir, std::vector<std::string> arguments, int columns) {
     arguments.insert(arguments.begin(), "--virtual-time");
-    int master = -1;
-    const pid_t child = StartOnTerminal(dir, arguments, columns, master);
-    std::string bytes;
-    ReadUntil(master, bytes, "");
-    EXPECT_EQ(Finish(master, child), 0) << bytes;
-    return bytes;
+    TerminalRun run(dir, std::move(arguments), columns);
+    EXPECT_EQ(run.ExitCode(), 0) << run.Bytes();
+    return run.Shown();
 }
 
 // A moment of the scan: its status text, the pass with its band and polarisation, the
@@ -138,9 +169,9 @@
     TempDir dir;
     const auto output = (dir.Path() / "o.xml").string();
     for (const int columns : {120, 60, 40}) {
-        const Screen screen = Replay(RunOnTerminal(
+        const Screen screen = RunOnTerminal(
             dir, {"--pol", "ALL", "--band", "ALL", "--sim-sweep-seconds", "6", "--format", "xml", "--output", output},
-            columns));
+            columns);
         SCOPED_TRACE(columns);
         EXPECT_FALSE(screen.strayControl);
         std::set<std::string> passes;
@@ -184,17 +215,14 @@
 TEST(TerminalOutput, ASecondCtrlCWipesItsEchoFromTheStatusLine) {
     if (!HavePseudoTerminal()) GTEST_SKIP() << "this machine gives no pseudo-terminal";
     TempDir dir;
-    int master = -1;
-    const pid_t child = StartOnTerminal(dir, {"--sim-sweep-seconds", "600"}, 100, master);
-    std::string bytes;
-    ASSERT_TRUE(ReadUntil(master, bytes, "pass 1/1"));
-    ASSERT_EQ(write(master, "\x03", 1), 1);  // the terminal echoes "^C" and interrupts
-    ASSERT_TRUE(ReadUntil(master, bytes, "Blind Scan is stopped by user!"));
-    ASSERT_EQ(write(master, "\x03", 1), 1);
-    ReadUntil(master, bytes, "");
-    EXPECT_EQ(Finish(master, child), 130) << bytes;
-    ASSERT_NE(bytes.find("^C"), std::string::npos) << "the terminal echoed nothing";
-    const Screen screen = Replay(bytes);
+    TerminalRun run(dir, {"--sim-sweep-seconds", "600"}, 100);
+    ASSERT_TRUE(run.WaitFor("pass 1/1"));
+    ASSERT_TRUE(run.PressCtrlC());
+    ASSERT_TRUE(run.WaitFor("Blind Scan is stopped by user!"));
+    ASSERT_TRUE(run.PressCtrlC());
+    EXPECT_EQ(run.ExitCode(), 130) << run.Bytes();
+    ASSERT_NE(run.Bytes().find("^C"), std::string::npos) << "the terminal echoed nothing";
+    const Screen screen = run.Shown();
     for (const auto& line : screen.lines) EXPECT_EQ(line.find("^C"), std::string::npos) << line;
 }
 
@@ -209,19 +237,16 @@
            " symbol_rate=\"27500000\" polarization=\"1\" fec_inner=\"3\" system=\"0\" modulation=\"1\"/>"
            "</sat></satellites>\n";
     const auto out = dir.Path() / "result.ini";
-    int master = -1;
-    const pid_t child = StartOnTerminal(dir, {"--virtual-time", "--sim-sweep-seconds", "3600", "--sim-satellites",
-                                              (dir.Path() / "late.xml").string(), "--output", out.string()},
-                                        100, master);
-    std::string bytes;
-    ASSERT_TRUE(ReadUntil(master, bytes, "pass 1/1"));
-    kill(child, SIGTERM);
-    ReadUntil(master, bytes, "");
-    EXPECT_EQ(Finish(master, child), 130) << bytes;
+    TerminalRun run(dir, {"--virtual-time", "--sim-sweep-seconds", "3600", "--sim-satellites",
+                          (dir.Path() / "late.xml").string(), "--output", out.string()},
+                    100);
+    ASSERT_TRUE(run.WaitFor("pass 1/1"));
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.ExitCode(), 130) << run.Bytes();
     EXPECT_FALSE(std::filesystem::exists(out));
-    const Screen screen = Replay(bytes);
+    const Screen screen = run.Shown();
     ASSERT_FALSE(screen.lines.empty());
-    EXPECT_EQ(screen.lines.back().rfind("The scan was stopped: 0 carriers found", 0), 0u) << bytes;
+    EXPECT_EQ(screen.lines.back().rfind("The scan was stopped: 0 carriers found", 0), 0u) << run.Bytes();
 }
 
 ProgressFacts Facts() { return {"Blind Scan has completed!", std::nullopt, 2, 4, "Low H", 11875, 56, 42}; }
